The message box code can fail exactly when memory is short. reportNoMemory builds its own text on the heap, so the report of a failed allocation can itself throw std::bad_alloc, and the user never learns what happened. A report longer than 299 characters is likewise lost if the larger buffer for it cannot be had.

The out-of-memory report should need no new memory for its text or caption. An OK-only report whose full text does not fit in memory should appear with its first 299 characters. A question must not be asked with its end missing. Wording, caption and buttons stay as they are.

Both overloads of reportNoMemory hand a literal to the formatting functions, and show turns the formatted buffer into a std::string before it calls messageBox. "Not enough memory !" has 19 characters. A typical standard library keeps only about 15 to 22 characters inside the string object, so with libstdc++ this text goes to the heap. The one report that exists for a failed allocation therefore begins with an allocation, and if that fails too, std::bad_alloc leaves reportNoMemory. Callers such as the selection code call it without arguments, probably while they are already handling a failure, so a second exception there is the worst possible moment.

The second weak spot is the branch for long texts. By the time show reaches it, message already holds the first 299 characters, which is a usable report. Then message.assign asks for a larger block, and if that throws, the usable text is thrown away with the exception and no box appears. The va_end for again is skipped on that path as well.

For the memory report I want the strings to exist before memory runs out. Two constants at namespace scope, one for the text and one for the caption, are built when the program starts, and messageBox takes both by const reference, so passing them on copies nothing. A function-local static would look tidier, but it would be built on the first call, which is precisely when the allocation fails. Catching bad_alloc inside reportNoMemory would only hide the failure, because the user would still see no box. The cost of namespace scope is that a call from another file's static constructor could come too early; I expect there is none, but that should be checked.

The report then has to bypass the formatting but still leave the full-screen view first. I put those two steps, leaveFullScreen and messageBox, into a small helper that show uses too, so the order of view and box is decided in one place. As a consequence, show formats first and leaves the full-screen view afterwards. The view is still left before the box appears, and if formatting throws, the screen is not disturbed for a box that never comes.

For long texts I catch std::bad_alloc around the second formatting. A failed assign has no effect on the string, so message still holds the cut text and no copy is needed. For an OK-only box I show that text. The header already speaks of at most 299 characters, so a cut report is within what it promises. A question is different: the overwrite prompt puts its question after the path, so a cut version could show Yes and No under a bare file name. There I end again properly and rethrow, which gives the caller the same exception as today. The low four bits of the style hold the buttons, and kMbOk is zero there, so a mask tells the two cases apart.

Take reportShortFile with a path of 338 characters. "Short file: " adds 12, so length is 350 and assign asks for 351 characters. With enough memory, the present and the new code both show all 350. If that allocation fails, the present code throws and shows nothing, while the new code shows the prefix and the first 287 characters of the path. For reportNoMemory with no memory left, the present code throws under libstdc++ while building message, whereas the new code reaches the host with the finished text.

Some failures remain possible. A formatted text too long for the string object still needs one allocation for message itself, and if that fails the exception leaves show as before. The host may also allocate while it draws its box, which has to be checked on the host's side.

A test should make operator new fail on demand and use a host that lifts the failure in leaveFullScreen, so that recording the box can allocate. It should pin down the exact text, caption, style and owner for both reportNoMemory overloads, the 299-character text for a long warning, and std::bad_alloc with no box for a long question. With ordinary memory, a 350-character message should still arrive whole.

@@ -7,13 +7,26 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace {
 constexpr int kMessageBuffer = 300;
+// The bits of a style that choose the buttons; the higher ones choose the icon.
+constexpr int kButtonMask = 0x0f;
+
+// Built when the program starts, so that the report of a failed allocation needs no memory for
+// its own text and caption.
+const std::string kCaption = kProgramTitle;
+const std::string kNoMemoryText = "Not enough memory !";
+
+// Shows a finished text. Allocates nothing itself.
+int showText(HostWindow owner, int style, const std::string& text) {
+    host().leaveFullScreen();
+    return messageBox(owner, text, kCaption, style);
+}
 
 int show(HostWindow owner, int style, const char* format, va_list args) {
-    host().leaveFullScreen();
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
     va_list again;
     va_copy(again, args);
@@ -22,16 +35,26 @@
     // and the terminator.
     const int length = std::vsnprintf(text, sizeof text, format, args);
     std::string message = text;
-    // Paths have no length limit here, so a message naming a long one is not cut.
+    // Paths have no length limit here, so a message naming a long one is not cut as long as there
+    // is memory for all of it.
     if (length >= kMessageBuffer) {
-        // For a length of 350 the string gets 351 bytes, so that vsnprintf has room for its
-        // terminator, and is then trimmed to 350.
-        message.assign(std::size_t(length) + 1, '\0');
-        std::vsnprintf(message.data(), message.size(), format, again);
-        message.resize(std::size_t(length));
+        try {
+            // For a length of 350 the string gets 351 bytes, so that vsnprintf has room for its
+            // terminator, and is then trimmed to 350.
+            message.assign(std::size_t(length) + 1, '\0');
+            std::vsnprintf(message.data(), message.size(), format, again);
+            message.resize(std::size_t(length));
+        } catch (const std::bad_alloc&) {
+            // A failed assign leaves the cut text in message, which is good enough for a report.
+            // A question may have lost its end, so it is not asked.
+            if ((style & kButtonMask) != kMbOk) {
+                va_end(again);
+                throw;
+            }
+        }
     }
     va_end(again);
-    return messageBox(owner, message, kProgramTitle, style);
+    return showText(owner, style, message);
 }
 
 constexpr int kInfo = kMbIconAsterisk | kMbOk;
@@ -67,7 +90,8 @@
 
 #undef VZ_FORWARD
 
-void reportNoMemory(HostWindow owner) { showWarningFor(owner, "Not enough memory !"); }
-void reportNoMemory() { showWarning("Not enough memory !"); }
+// Not sent through show, whose formatting would allocate just when memory has run out.
+void reportNoMemory(HostWindow owner) { showText(owner, kWarning, kNoMemoryText); }
+void reportNoMemory() { reportNoMemory(nullptr); }
 // The path is an argument, not the format, so a percent sign in it is shown as it is.
 void reportShortFile(const std::string& path) { showWarning("Short file: %s", path.c_str()); }
